When the user makes the window smaller, or a scroll bar appears, the box being edited can end up outside the visible part of the client area, so typing goes on unseen. A focused control that was wholly in view should stay in view; one the user scrolled away from should not pull the view back.

In `letClientAreaScroll` the client area goes into the scroll area, and the comment there gives the rule for the focus: a control that takes the focus comes into view whole. That covers the moment the focus arrives. When the viewport shrinks afterwards, the focus does not change, so that rule does not apply again and the control can disappear past the edge. `DesktopFit` also calls `bringIntoView` with the focused widget, but that is probably tied to its own refitting, not to every resize of the view.

I want to react to the viewport's own resize, because it covers both the user dragging the window smaller and a scroll bar taking some of the space. The scroll bars' `rangeChanged` signal also fires around a resize, but it carries no old view size, so I could not tell a control that has just been cut off from one the user had already scrolled away from. A `QResizeEvent` has `oldSize()`, and an event filter on the viewport sees the event before the scroll area reacts to it, so the control's position can be compared with both the old and the new view.

Take a viewport 400 pixels high, scrolled to the top, with a focused box from y 350 to 379, and shrink the viewport to 300. Today the view stays at the top and the box lies wholly below the edge. With the filter, the old rectangle contains the box and the new one does not, so `bringIntoView` is queued. If the user had scrolled so that the box stood at y -60, the old rectangle would not contain it either, and the view would stay put.

The call has to be queued, since the scroll area has not yet processed its new size when the filter runs. If several resizes arrive before the queued call runs, that call works with the latest size. Focus in another window is excluded by `isAncestorOf`, and the filter always returns false, so the resize goes on to the scroll area. A test should shrink a window with a focused box near the bottom edge and check that the box is in view once events are processed, then repeat it with the box scrolled out beforehand and check that the view does not jump to it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -17,6 +18,32 @@
 
 namespace {
 FrameReader replacement = nullptr;
+
+// Keeps the control that has the focus in view when the view shrinks under it; one the user
+// has scrolled away from does not pull the view back.
+class FocusKeeper : public QObject {
+  public:
+    explicit FocusKeeper(QScrollArea* scroller) : QObject(scroller) {
+        scroller->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        const auto* view = static_cast<QWidget*>(watched);
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !view->isAncestorOf(focused)) return false;
+        const QRect place(focused->mapTo(view, QPoint()), focused->size());
+        const QRect before(QPoint(), static_cast<QResizeEvent*>(event)->oldSize());
+        if (!before.contains(place) || view->rect().contains(place)) return false;
+        // Later, once the scroll area has taken in its new size.
+        auto* scroller = static_cast<QScrollArea*>(parent());
+        QMetaObject::invokeMethod(
+            scroller, [scroller] { bringIntoView(scroller, QApplication::focusWidget()); },
+            Qt::QueuedConnection);
+        return false;
+    }
+};
 }  // namespace
 
 FrameReader setFrameReader(FrameReader reader) {
@@ -74,6 +101,7 @@
     scroller->viewport()->setAutoFillBackground(true);
     scroller->setWidget(clientArea);  // takes it out of the window's central place
     window->setCentralWidget(scroller);
+    new FocusKeeper(scroller);
     // A control that takes the focus comes into view whole, with a little room around it (the
     // scroll area alone brings only an edit box's cursor into view).
     // It waits for the layout the window may still have pending: the focus can arrive as the
